Saving a measurement file currently moves every spilled byte through a user-space buffer: each piece of the spill file is read into memory and then written out again, and up to 1 MiB is allocated and zeroed for each range copied. For large recordings this is wasted work, because both ends are plain files and the kernel can move the data itself. Large ranges should go from the spill file to the target without that detour wherever the system allows it. The output bytes must stay the same, and a failed copy must still say which side failed and with which errno.

MdfSpillFile::copyTo replays a range of the spill file into an output descriptor. Today it always does this by hand: it allocates a vector of up to kLargestBuffer bytes, fills it with pread, and passes what it read to writeAll. Every byte is therefore copied twice, once from the page cache into buf and once from buf into the target. The vector is also value-initialised, so up to 1 MiB is zeroed before the first read overwrites it.

The cost grows with the recording. MdfRecordStore::copyTo calls the spill file once per entry of m_chunks, so the allocation and the zeroing happen again for every chunk. The program reaches this code when it saves a file, passing the descriptor of the file being written, so this is work that the user waits for.

Linux has two calls that fit. copy_file_range copies between two files inside the kernel, and some file systems can share blocks instead of copying them. sendfile also takes a file as its source and accepts a file as its target. Both accept an explicit source offset, which keeps the property that the present comment states for pread: the position of the spill file is neither used nor moved. Both write at the current position of the target and advance it, exactly as write does.

I want both calls, because neither covers the other's cases. The spill file lives in a temporary folder and the target wherever the user saves, so the two are often on different file systems. There copy_file_range may refuse with EXDEV, depending on the kernel version. sendfile has no such restriction, but it cannot share blocks. So copy_file_range goes first, and sendfile takes over at whatever byte the first call stopped.

The difficult part is the error report. IoFailure says whether the temporary side or the target failed, and a single kernel call that touches both files cannot tell me that: an EIO could come from either one. Guessing from the errno would be wrong in precisely the cases where the user needs the right answer. I could drop the distinction for large ranges, but the caller receives the IoFailure and should get from it what it gets today.

My solution is to let the kernel copy never report an error. It returns the number of bytes that it moved, and the existing pread and writeAll loop handles the rest. If the target is full, the loop reads the next piece successfully and its write then fails with ENOSPC, so the failure is {false, ENOSPC}. If the spill file cannot be read at some offset, pread fails there and the failure is marked as temporary. The loop remains the only place that fills in failure for a range.

The same rule covers every refusal without a list of errno values. A file system that does not support the call, a sandbox that blocks it or a target opened with O_APPEND all make the call fail without moving anything. The range then goes through the buffer as it does now. EINTR is the one exception: it is retried in the kernel loop, just as the pread loop retries it, because it says nothing about whether the call is supported.

Mixing the methods inside one range is safe because they agree on the two positions. The source offset of each call is computed from the bytes already done, and the target position has advanced by the same count. This also matters to MdfRecordStore::copyTo, which writes the unflushed tail with writeAll after the chunks and relies on the position standing behind the last chunk. I want a comment there that says so, since positional writes to the target would break it.

Take a 10 MiB range. Under the present lines it passes through a 1 MiB buffer in at least ten rounds, each with one pread and at least one write, so at least twenty system calls. Under the new lines the first request asks copy_file_range for all 10 MiB. If the kernel takes it whole, that is one call, size becomes 0, and copyTo returns before any buffer is allocated. If the call is refused, sendfile gets the same 10 MiB request from the same offset.

Now take a 10 MiB range at offset 0 when the spill file holds only 6 MiB. Today six full rounds succeed, if no read comes back short, and the next pread returns 0, which gives {true, EIO}. With the kernel copy, 6 MiB are moved, the next copy_file_range returns 0, and sendfile at offset 6 MiB returns 0 as well. The remaining 4 MiB reach the buffered loop, whose first pread returns 0 and yields the same {true, EIO}. A return of 0 must end each kernel loop, otherwise it would spin.

Small ranges should skip the kernel path. For a range of 4096 bytes the buffer is only 4096 bytes, and one pread and one write usually finish it, while a refused kernel attempt would add two calls that achieve nothing. I set the threshold at 64 KiB, inclusive: 65535 bytes go through the buffer and 65536 bytes try the kernel first. The exact value is a judgement and not a measurement, and it affects only speed, not the result.

A single request also needs an upper bound. The range size is a uint64_t while the calls take a size_t, and Linux moves a little under 2 GiB per call in any case. Capping a request at 1 GiB keeps the conversion safe everywhere, and the loop issues further requests for the rest. The offset variables are local to each wrapper because copy_file_range wants a loff_t and sendfile an off_t, and these need not be the same type on a 32-bit build.

An alternative is to keep the buffer and reuse it between chunks, which would remove the repeated allocation. It would still copy every byte twice, and passing a buffer in would change the declaration of copyTo. Mapping the spill file would save one copy, but a read error would then arrive as a signal instead of an errno, which suits the IoFailure contract badly. The kernel calls need one more system header, and being Linux calls they fit a program whose temporary files already use O_TMPFILE.

Tests should compare output with input byte for byte for ranges of 65535, 65536 and several MiB, with a nonzero source offset and with bytes already in the target, so that both positions are checked. A target opened with O_APPEND forces the buffered path for a large range and must give the same bytes. A range running past the end of the spill file must report {true, EIO}, and a target that cannot take the data, such as /dev/full, must report {false, ENOSPC}. A store with both spilled chunks and an unflushed tail should confirm that the tail lands last.

@@ -3,13 +3,15 @@
  * then replays them in order into an output descriptor. MdfRecordStore::append fills the group's
  * buffer and either grows it or flushes it through MdfSpillFile::append. flush records the spill
  * offset and length of each chunk, and merges a chunk into the previous one when the two are
- * adjacent in the spill file. copyTo copies the chunks back with pread and then writes the
- * unflushed tail of the buffer, so the output holds the group's bytes in append order. A failed
- * spill write is kept in the spill file's error for a later failed() check.
+ * adjacent in the spill file. copyTo lets the kernel copy large chunks straight from the spill file
+ * where it can, takes everything else through a buffer with pread, and then writes the unflushed
+ * tail of the group's buffer, so the output holds the group's bytes in append order. A failed spill
+ * write is kept in the spill file's error for a later failed() check.
  */
 #include "mdf/mdfrecordstore.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,49 @@
 namespace {
 // A data group's buffer starts small (many groups may exist) and grows while its group keeps filling it.
 constexpr size_t kFirstBuffer = 4096;
-// Also caps the copy buffer in MdfSpillFile::copyTo.
+// Also caps the buffer that MdfSpillFile::copyTo uses for what the kernel does not copy.
 constexpr size_t kLargestBuffer = size_t{1} << 20;
+// Ranges of at least this size are offered to the kernel first. For a smaller one the buffer is
+// small too, and a refused attempt would cost more than it could save.
+constexpr uint64_t kKernelCopyFrom = uint64_t{64} << 10;
+// The most asked of the kernel in one call; it fits size_t everywhere and is below Linux's own limit.
+constexpr uint64_t kKernelCopyStep = uint64_t{1} << 30;
+
+// One attempt to copy `size` bytes from `offset` of inFd to the current position of outFd, which
+// moves along. The position of inFd is neither used nor changed. Returns the bytes copied, 0 at the
+// end of inFd, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int outFd, int inFd, uint64_t offset, size_t size);
+
+// Can share blocks instead of copying them, but may refuse two files on different file systems.
+ssize_t copyByRange(int outFd, int inFd, uint64_t offset, size_t size) {
+    loff_t from = static_cast<loff_t>(offset);
+    return ::copy_file_range(inFd, &from, outFd, nullptr, size, 0);
+}
+
+// Always copies, but also from one file system to another.
+ssize_t copyBySendfile(int outFd, int inFd, uint64_t offset, size_t size) {
+    off_t from = static_cast<off_t>(offset);
+    return ::sendfile(outFd, inFd, &from, size);
+}
+
+// Copies as much of the range as the kernel is willing to and returns that number of bytes. The
+// second method goes on where the first one stopped. An error is not reported, because one call
+// touches both files and its errno does not tell which of them failed: the caller copies the rest
+// itself and meets the error again on the side it belongs to.
+uint64_t copyInKernel(int outFd, int inFd, uint64_t offset, uint64_t size) {
+    uint64_t done = 0;
+    for (const KernelCopy copy : {copyByRange, copyBySendfile}) {
+        while (done < size) {
+            const size_t want = static_cast<size_t>(std::min(size - done, kKernelCopyStep));
+            const ssize_t n = copy(outFd, inFd, offset + done, want);
+            if (n < 0 && errno == EINTR) continue;
+            // Refused, failed, or at the end of inFd: this method gets no further.
+            if (n <= 0) break;
+            done += static_cast<uint64_t>(n);
+        }
+    }
+    return done;
+}
 }  // namespace
 
 // write may take fewer bytes than asked, so the loop advances and retries, and EINTR retries
@@ -78,22 +121,34 @@
     return at;
 }
 
-// pread takes an explicit offset, so copying neither moves nor depends on the file position. A 10
-// MiB chunk goes through the 1 MiB buffer in at least ten rounds, and a short read only advances
-// offset.
+// A large range is offered to the kernel first, and the loop below copies what is left of it: nothing
+// as a rule, all of it where the kernel refuses these two files. Both ways read the spill file at an
+// explicit offset, so copying neither moves nor depends on its file position, and both write at the
+// position of outFd, so the loop can take over in the middle of a range. If the kernel copies none of
+// a 10 MiB chunk, it goes through the 1 MiB buffer in at least ten rounds, and a short read only
+// advances offset.
 bool MdfSpillFile::copyTo(int outFd, uint64_t offset, uint64_t size, IoFailure& failure) const {
     if (m_fd < 0) return size == 0;
+    if (size >= kKernelCopyFrom) {
+        const uint64_t done = copyInKernel(outFd, m_fd, offset, size);
+        offset += done;
+        size -= done;
+    }
+    // Spares the buffer when the kernel has copied everything.
+    if (size == 0) return true;
     std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(size, kLargestBuffer)));
     while (size > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
         const ssize_t n = ::pread(m_fd, buf.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte read means the range runs past the end of the spill file. It is reported as
-        // EIO on the temporary side.
+        // EIO on the temporary side. A kernel copy that met the end or a read error stopped there
+        // without a report, so this read is the one that reports it.
         if (n <= 0) {
             failure = {true, n < 0 ? errno : EIO};
             return false;
         }
+        // Likewise for the target: a full disk that stopped the kernel copy fails this write too.
         if (!writeAll(outFd, buf.data(), static_cast<size_t>(n))) {
             failure = {false, errno != 0 ? errno : EIO};
             return false;
@@ -148,6 +203,8 @@
 }
 
 bool MdfRecordStore::copyTo(int outFd, const MdfSpillFile& spill, IoFailure& failure) const {
+    // Every chunk leaves the position of outFd behind its last byte, whichever way it was copied, so
+    // the next chunk and the tail follow on without a seek.
     for (const auto& [offset, size] : m_chunks)
         if (!spill.copyTo(outFd, offset, size, failure)) return false;
     // With m_used 0 this writes nothing and succeeds.
